When a long text in a double-byte ANSI code page contains even one byte sequence that is no character, DecodeAnsi decodes the entire text one character at a time. A single damaged byte in a large file therefore makes all the sound text around it expensive to read. Please make the cost of damage depend on how much of the text is damaged, not on how long the text is. The decoded result must stay exactly as it is today: the same characters, and U+FFFD in the same positions. Short damaged texts should not become slower.

DecodeDoubleByte is the path for damaged text when MaxCharSize is 2. It starts at index 0 and runs until bytes.size(), and each turn of the loop passes one or two bytes to DecodeStrict. If that fails, it pushes U+FFFD and moves on by one byte. This is precise, but the loop makes one strict call for each character of the whole text, including the long stretches where nothing is wrong. Each of those calls probably goes through the system conversion more than once, so the work per character is far from trivial.

This matters because DecodeAnsi is not only used for short strings. src/platform/text_file.cpp assigns its result to decoded.text, so it probably receives whole files there. One stray byte is enough to move such a file from a bulk conversion to a call per character.

DecodeStrict already handles a byte sequence of any length, so I can offer it larger portions. I split the text into pieces of 4096 bytes, try each piece strictly, and go through the characters only in a piece that fails. I considered letting the system replace what it cannot read, as the branch for other code pages does, but that could change which bytes become U+FFFD and what stands in their place. Halving a failed range repeatedly would narrow the slow part further, but it needs more attempts and more bookkeeping than a fixed piece size.

The delicate part is where a piece ends, because a cut between a lead byte and its trail byte would create damage that is not there. Walking from the start of the piece would find the boundary, but it costs a lead-byte check per character. Looking backwards from the cut is enough. A byte that is not a lead byte always ends a character, and the lead bytes that follow it pair up from there. If the run of lead bytes just before the cut is odd, its last byte needs a partner beyond the cut, so the piece gives up that one byte. With 'a' at index 4094, 0x81 at 4095 and its trail byte at 4096, the run is one byte long and the piece is 4095 bytes. With 0x81 at both 4094 and 4095 after an 'a', the run is two and the piece stays at 4096.

That rule describes text whose pairs are sound. In a damaged piece, a failed pair advances by only one byte, so the second byte may itself become the lead of the next pair, and the real boundaries shift. The character loop therefore has to see the bytes beyond the end of the piece, and it has to report where it stopped, which can be one byte past that end. The next piece starts at that position. This keeps the sequence of characters identical to one uninterrupted pass.

Take 10000 bytes of 'a' in code page 932, with 0x81 at index 5000 and a space at 5001. Today the loop makes 10000 strict calls and gives 10000 units, with U+FFFD at 5000 and the space at 5001. With pieces, the first 4096 bytes succeed in one call, the second piece fails once and then takes 4096 calls, and the remaining 1808 bytes take one. That is 4099 calls for the same output.

A damaged text of at most 4096 bytes would be a single piece, and DecodeAnsi has already tried it strictly as a whole before it reaches this branch. Trying again would be wasted work, so such a text goes directly to the character loop, as it does now. A lone lead byte at the very end still forms a sequence of length 1, because the check against bytes.size() does not change.

Tests should pin the result rather than the speed. Useful cases are a two-byte character lying across index 4096 in a text with damage elsewhere, runs of lead bytes of odd and even length before that index, and an invalid pair that starts at the last byte of a piece. In each case the result should equal what decoding character by character gives. The declaration of DecodeAnsi and its promise about U+FFFD need no change.

@@ -8,6 +8,10 @@
 namespace {
 
 int ToInt(std::size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n); }
+
+// A long damaged text is decoded in pieces of about this many bytes, so that only the
+// pieces with damage in them are read character by character.
+constexpr std::size_t kPieceLength = 4096;
 
 // Decodes one byte sequence strictly; false when it is no character of the code page.
 bool DecodeStrict(std::string_view bytes, std::u16string& out) {
@@ -20,11 +24,25 @@
   return true;
 }
 
+// Length of the next piece of double-byte text, cut between two characters. A byte that
+// is no lead byte always ends a character, and the lead bytes after it pair up, so an
+// odd run of them before the cut leaves its last byte to the next piece.
+std::size_t PieceLength(std::string_view bytes) {
+  if (bytes.size() <= kPieceLength) return bytes.size();
+  std::size_t leads = 0;
+  while (leads < kPieceLength &&
+         IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[kPieceLength - 1 - leads]))) {
+    ++leads;
+  }
+  return kPieceLength - leads % 2;
+}
+
 // Character by character for a double-byte code page, so that only the bytes that are
-// no character become U+FFFD.
-void DecodeDoubleByte(std::string_view bytes, std::u16string& out) {
+// no character become U+FFFD. Decodes the characters that start before `end` and returns
+// the position after the last of them, which can be one byte past `end`.
+std::size_t DecodeCharacters(std::string_view bytes, std::size_t end, std::u16string& out) {
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (i < end) {
     const auto lead = static_cast<BYTE>(bytes[i]);
     std::size_t length = IsDBCSLeadByteEx(CP_ACP, lead) && i + 1 < bytes.size() ? 2 : 1;
     if (!DecodeStrict(bytes.substr(i, length), out)) {
@@ -32,6 +50,16 @@
       length = 1;
     }
     i += length;
+  }
+  return i;
+}
+
+// Piece by piece for a long text; a damaged piece decides where the next one starts.
+void DecodeDoubleByte(std::string_view bytes, std::u16string& out) {
+  while (!bytes.empty()) {
+    std::size_t length = PieceLength(bytes);
+    if (!DecodeStrict(bytes.substr(0, length), out)) length = DecodeCharacters(bytes, length, out);
+    bytes.remove_prefix(length);
   }
 }
 
@@ -44,7 +72,12 @@
   out.clear();
   CPINFO info{};
   if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 2) {
-    DecodeDoubleByte(bytes, out);
+    // A short text is a single piece, and that has just failed the strict decoding.
+    if (bytes.size() <= kPieceLength) {
+      DecodeCharacters(bytes, bytes.size(), out);
+    } else {
+      DecodeDoubleByte(bytes, out);
+    }
     return out;
   }
   // Any other code page: the system's own replacement of what it cannot read.
